Lists and turnable widgets depend on a mouse wheel: the wheel scrolls, and with Shift or Control held it turns. Someone whose pointing device has no wheel can't turn anything, while Control with an arrow key does no more than the plain editing key. Please let Control with Up or Down act as one wheel notch, and Control with Left or Right as one turning notch, repeating while held. These presses should then no longer reach a focused drop-down list. Typing in a text field, Control+Shift with an arrow, and an arrow already held for steering must behave as today.

In WindowInput::Feed, a wheel event goes straight to input.Scroll with e.wheel and the flag e.shift || e.control. That is how one wheel both scrolls and turns: without a modifier the notches count as scrolling, and with one they count as turning. In Feed, the Wheel case is the only route from a window event to Scroll, so a user without a wheel gets no scroll or turn notches at all. A drag can still move a scroll list, but there is no keyboard equivalent for a notch.

The keyboard has room for this. ToEditKey maps Left, Right, Up and Down to their edit keys without looking at e.control, so Control+Up is delivered as a plain EditKey::Up. The game-key branch refuses any press with e.control set, so Control with an arrow doesn't steer either. The combination therefore adds nothing to what the bare arrow already gives text entry, and I can give it a meaning of its own without taking a game control away.

I put the mapping next to ToEditKey as a function of the same shape, ToWheelStep, which returns true and fills an output when the event is a wheel notch. Its result is a small WheelStep with the notch count and whether it turns. Up and Right give 1, Down and Left give -1. The sign for Up follows the wheel's convention, where a positive value is away from the user and scrolls up. Feed passes the result to input.Scroll, so whatever consumes wheel notches today needs no knowledge of the keyboard.

I choose Left and Right for turning instead of adding Shift to Up and Down. Copying the wheel's rule literally would not work, because that rule treats Control as the turning modifier, and here Control is already needed to mark the arrow as a wheel notch. Choosing by arrow direction keeps the two meanings apart. For the same reason the call must use step.turn and not e.shift || e.control, which would be true for each of these key presses and would make Control+Up turn instead of scroll.

With a text field focused, the arrows belong to the caret. Control+Left moves it today, and someone editing a name should not have that press spin a widget under the pointer. Input already exposes textInputWanted(), documented as meaning that a text field has the focus, so ToWheelStep declines while it is true. The event then goes on to ToEditKey as before. I prefer this to asking the UI event system for its focused widget, because Feed already receives the Input and needs nothing else.

A focused drop-down list is different. It is not a text field, so textInputWanted() should be false for it, and Control+Up will scroll instead of changing the choice. I accept that because the bare Up and Down still arrive as edit keys. Feeding both would be worse: one press would change the choice and move the list at once. So Feed checks for a wheel step first and leaves the case when it finds one.

Auto-repeat needs care. Repeated KeyDown events already reach the edit keys so that holding Backspace keeps deleting, and holding Control+Down should keep scrolling in the same way. Each repeat therefore counts as another notch. However, a player may be holding Up to steer and then touch Control. The following repeats carry e.control, and without a check they would start to scroll in the middle of a movement.

RepeatsHeldGameKey covers that case. It is true when the event is a repeat, the key maps to a game key, and input.GetKey says that key is held. A press made with Control down is never passed to PressKey, so a held arrow normally means that its press came before Control. I test e.repeat as well as GetKey because GetKey reflects the last latched frame. If an arrow is released and pressed afresh with Control before the next latch, GetKey can still be true, yet that fresh press should scroll.

Take a KeyDown with key Up, control true, and shift and repeat false, with no text field focused. Under the present lines ToEditKey succeeds, PressEditKey receives EditKey::Up, and the game-key test fails on e.control. Under the new lines ToWheelStep yields notches 1 and turn false, Feed calls Scroll(1, false), and neither key call happens. That is exactly the call a wheel event with wheel 1 and no modifier makes.

Now take Left with control true. Today it is EditKey::Left; afterwards it becomes Scroll(-1, true), the same as a wheel event of -1 with Control held. If textInputWanted() is true, the result is still PressEditKey(EditKey::Left), as it is now. If shift is also true, ToWheelStep declines at its first test, so Control+Shift+Left remains an edit key too. I leave that combination alone because it commonly means selecting text, and nothing here requires it.

The key release needs no change. KeyUp releases the mapped game key whatever the modifiers are, and that is what already happens after a Control+arrow press that never pressed the game key. The other edit keys, Control+A and Control+V among them, fall through ToWheelStep's default and are handled as before. The real wheel keeps its own rule, with a comment explaining why its modifier test differs from the keyboard's.

Tests can post events to a headless display and read Input after a step. Control+Up should give a scrollDelta of 1 with no edit key in textEvents, and Control+Left a turnDelta of -1 with scrollDelta at 0. Two Control+Down events in one frame, the second a repeat, should probably add up to -2, provided Scroll accumulates as its pending field suggests. Further cases should set the text-input flag and see the edit key arrive, and hold Up for a frame before sending a repeat with Control, where scrollDelta must stay 0. Since widgets react to the wheel under the pointer, a test through a real list must also place the pointer over it first.

@@ -1,7 +1,8 @@
 /*
  * Ties a Display to the engine's frame. Install hooks the display's event pump into the input
  * phase and Render into the render phase. Window events pass through WindowInput, which turns them
- * into key, text, wheel and pointer calls on Input in logical coordinates. Render collects the
+ * into key, text, wheel and pointer calls on Input in logical coordinates. Control with an arrow
+ * key stands in for the wheel there, for devices that have none. Render collects the
  * scenes into frame_, which Capture later paints again without a new layout, while CaptureWithout
  * collects a list of its own. A headless display skips drawing but still takes posted events and
  * can paint photos in memory.
@@ -97,6 +98,8 @@
   switch (e.key) {
     case K::Backspace: out = EditKey::Backspace; return true;
     case K::Delete: out = EditKey::Delete; return true;
+    // With Control held, Feed asks ToWheelStep first, so such an arrow gets here only when that
+    // function declines it.
     case K::Left: out = EditKey::Left; return true;
     case K::Right: out = EditKey::Right; return true;
     case K::Up: out = EditKey::Up; return true;
@@ -113,6 +116,38 @@
   }
 }
 
+// One notch of the wheel played on the keyboard. The sign is the wheel's own: positive is away
+// from the user.
+struct WheelStep {
+  float notches = 0;
+  bool turn = false;
+};
+
+// True for the auto-repeat of a key that the game holds. Its press came before Control went down,
+// so it goes on steering and must not start to scroll halfway. Only repeats are tested: a fresh
+// press can arrive before the release in front of it has been latched.
+bool RepeatsHeldGameKey(const WindowEvent& e, const Input& input) {
+  KeyCode key;
+  return e.repeat && ToKeyCode(e.key, key) && input.GetKey(key);
+}
+
+// Maps Control with an arrow to the wheel: Up and Down scroll, Left and Right turn. False leaves
+// `out` as it was.
+bool ToWheelStep(const WindowEvent& e, const Input& input, WheelStep& out) {
+  using K = WindowEvent::Key;
+  if (!e.control || e.shift) return false;
+  // In a text field the arrows belong to the caret, with Control or without.
+  if (input.textInputWanted()) return false;
+  if (RepeatsHeldGameKey(e, input)) return false;
+  switch (e.key) {
+    case K::Up: out = {1.0f, false}; return true;
+    case K::Down: out = {-1.0f, false}; return true;
+    case K::Right: out = {1.0f, true}; return true;
+    case K::Left: out = {-1.0f, true}; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void WindowInput::Feed(const WindowEvent& e, const Viewport& view, int logicalWidth, int logicalHeight,
@@ -120,9 +155,16 @@
   using Kind = WindowEvent::Kind;
   KeyCode key;
   EditKey edit;
+  WheelStep step;
   auto at = [&] { return WindowToLogical(view, logicalWidth, logicalHeight, e.position); };
   switch (e.kind) {
     case Kind::KeyDown:
+      // Tested before the edit keys, so that one press does not both scroll and change the choice
+      // of a focused drop-down list. Every repeat is a notch, so holding the keys goes on scrolling.
+      if (ToWheelStep(e, input, step)) {
+        input.Scroll(step.notches, step.turn);
+        break;
+      }
       // One key press can count twice: Left both moves the caret and presses LeftArrow. Repeats
       // reach the edit keys, so holding Backspace goes on deleting.
       if (ToEditKey(e, edit)) input.PressEditKey(edit);
@@ -131,6 +173,8 @@
       if (!e.repeat && !e.control && ToKeyCode(e.key, key)) input.PressKey(key);
       break;
     case Kind::Text: input.TypeText(e.text); break;
+    // On a real wheel a modifier means turning. On the keyboard Control only marks the arrow as a
+    // wheel notch, and the arrow's direction tells scrolling from turning.
     case Kind::Wheel: input.Scroll(e.wheel, e.shift || e.control); break;
     case Kind::KeyUp:
       // Control is not tested here: a key pressed before Control went down must still be released.
